When the display stops drawing during one of the PTZ and zoom picture tests, the test waits well beyond the limit it states. The last picture it read is then replaced by an empty one, so the failure leaves nothing to look at, although that picture is the best evidence of what went wrong. A wait for a picture should end at about its stated time and leave the last picture actually read in that wait. A failure should also say whether no picture came at all, or else which part or which cell was missing. The existing checks must stay as strict as they are.

The weak point is how `grabUntil` and `grab` combine. `grabUntil` passes a predicate to `QTest::qWaitFor`, and that predicate calls `grab`, which has a `QTest::qWaitFor` of its own with a fixed limit of 10000 ms. The outer wait can only look at its limit between two calls of the predicate. While `grab` is waiting, the `timeout` that the caller chose has no effect.

If the display keeps drawing, none of this shows, because each `grab` probably returns quickly. The trouble starts when drawing stalls. Take a caller with a limit of 10000 ms and a `grab` that starts 9000 ms into the wait. If no paint answers it, that `grab` still waits its full 10000 ms, so the test is about 19 seconds in before the outer wait can notice that its time is over.

The second fault is in what remains afterwards. The predicate assigns `image = grab()` before it tests anything, and `grab` returns a null image when it times out. In the same example, suppose a picture was read at 8900 ms and failed the check. That picture shows what was wrong, but the null result of the next `grab` overwrites it. The comment says that the image keeps the last grab so that callers can save it, yet here the last grab is empty.

So both faults have one cause: the inner wait does not know about the outer one, and a missing answer is treated like a picture. I want one time limit that covers both levels, and an assignment to the caller's image only when a picture has really been read.

For the limit I use a `QDeadlineTimer` that is created once in `grabUntil` and passed to `grab`. Lowering the fixed 10000 ms in `grab` would be simpler, but it only shrinks the overrun, and it could throw away a picture on a machine where a single paint is slow. With a deadline, `grab` waits for the smaller of the remaining time and 10000 ms. In the example it waits 1000 ms, and the whole wait ends at about 10 seconds.

The cap of 10000 ms inside `grab` stays useful for the start of the fixture, where the limit is 20000 ms. If one request gets no answer, the loop still has time to make another one and call `redraw` again. The cap can no longer extend a wait, because the deadline always takes precedence when less time is left.

I replace the outer `QTest::qWaitFor` with a plain loop. Its predicate form has no place to say that a try gave nothing and that the older picture should stand. In the loop, a null result simply skips the assignment and the check. A call of `QTest::qWait` with 10 ms between tries keeps the event loop turning, which matters because the host window lives in the GUI thread.

The caller's image has to be emptied when `grabUntil` begins. The zoom test uses the same `image` for its two waits. If a null result merely left the variable alone, a stalled second wait would leave the picture from zoom mode in place, and it would be saved under the name `default`. Clearing it first means that the image holds a picture from this wait or none at all.

A timed-out request also stays armed today, since `asked` remains true after `grab` gives up. The next `grab` clears the old picture, so no wrong result comes from this, but the display thread may still copy a back buffer that nobody wants. I withdraw the request under the display's mutex, which is the lock that `grab` already takes to read `picture`.

Once null reliably means that no picture was read during the wait, the tests can say so. Each of them gets an `ASSERT_FALSE` on `isNull` before it looks at pixels. It has to be fatal, because a pixel comparison on an empty image tells the reader nothing about the PTZ pad or the zoom bars. The fixture needs the same check before it saves `live`, since saving an empty image is pointless.

The combined conditions deserve a clearer failure too. The zoom test wraps a check of the bar and a check of the mark in one `EXPECT_TRUE`, so a failure does not tell which of the two was missing. The first PTZ wait already checks its parts separately after waiting. I follow that form for the zoom waits, with a short message for each part, and the fixture names each cell that does not show its camera.

Splitting the checks must not loosen them, so I compare the two forms. `grabUntil` returns true only when both pixel checks hold for the picture left in `image`. If it returns false with a picture in hand, that picture failed at least one of them, and the separate expectation with the same colour and tolerance fails as well. If there is no picture, the fatal assertion fails. The tolerances of 12 and 10 and the expected colours stay as they are.

For the pad I keep the result of the wait in a variable and expect it to be true after the null check. The crosshair expectation that follows is unchanged apart from its message. The scaled colour gets a name, because the line is already long, and the factor 0.6 and the tolerance of 10 remain the same. In a run where the pad appears, the same picture passes the same comparison as before.

A few limits remain. Taking the display's mutex can itself block for as long as the display thread holds it, so the stated time is approximate, and I do not try to interrupt a paint. A thread that hangs while holding the mutex would still hang the test. I also add no test for the helper itself, since stalling the display on purpose would need a hook that these tests do not have. The existing cases exercise the normal path of the new loop in each wait.

@@ -24,6 +24,7 @@
 #include "TestSimCore.h"
 #include "TestVideoLayer.h"
 
+#include <QDeadlineTimer>
 #include <QMouseEvent>
 #include <QMutexLocker>
 #include <QTemporaryDir>
@@ -131,8 +132,13 @@
                 return true;
             },
             20000);
+        // Without any picture there is nothing to save and no cell to look at.
+        ASSERT_FALSE(live.isNull()) << "no picture was read after the start";
         if (!shown)
             saveTestImage(live, "live");
+        // Names the cells that are missing in the last picture.
+        for (int item = 0; item < 4; ++item)
+            EXPECT_TRUE(showsCamera(live, item)) << "cell " << item;
         ASSERT_TRUE(shown) << "not every cell shows its camera";
     }
 
@@ -165,9 +171,10 @@
     }
 
     // The old picture is cleared with the request, so a picture left from an earlier request is
-    // never returned. redraw() forces the paint that answers the request. After 10 seconds without
-    // one, the result is a null image.
-    QImage grab()
+    // never returned. redraw() forces the paint that answers the request. The wait ends at the
+    // caller's deadline, or after 10 seconds if that is sooner; the request is then withdrawn and
+    // the result is a null image.
+    QImage grab(const QDeadlineTimer& deadline)
     {
         {
             QMutexLocker lock(m_display->mutex());
@@ -183,21 +190,38 @@
                 picture = m_grab->picture;
                 return !picture.isNull();
             },
-            10000);
-        return read ? picture : QImage();
-    }
-
-    // Keeps grabbing until the check passes or the time runs out. The image keeps the last grab
-    // either way, so callers can assert on it or save it.
+            int(qMin(deadline.remainingTime(), qint64(10000))));
+        if (!read) {
+            // Nobody waits for the answer any more, so the display thread need not copy a picture
+            // for it.
+            QMutexLocker lock(m_display->mutex());
+            m_grab->asked = false;
+            return QImage();
+        }
+        return picture;
+    }
+
+    // Keeps grabbing until the check passes or the time runs out; the time covers the waits inside
+    // grab() too. The image is emptied first and then keeps the last picture that was read, so
+    // callers can assert on it or save it. It is null only when this call read no picture at all,
+    // and it never holds one from an earlier call.
     template <class F>
     bool grabUntil(QImage& image, F shows, int timeout)
     {
-        return QTest::qWaitFor(
-            [&] {
-                image = grab();
-                return !image.isNull() && shows(image);
-            },
-            timeout);
+        const QDeadlineTimer deadline(timeout);
+        image = QImage();
+        while (!deadline.hasExpired()) {
+            const QImage picture = grab(deadline);
+            // A grab without an answer does not replace the picture read before it.
+            if (!picture.isNull()) {
+                image = picture;
+                if (shows(image))
+                    return true;
+            }
+            // Lets the window's events be handled between two tries.
+            QTest::qWait(10);
+        }
+        return false;
     }
 
     // The display, the PTZ layer and the zoom layer are each told of the new context, since the
@@ -254,7 +278,8 @@
             return pixelNear(image, face, background(0), 8) && pixelNear(image, cross, QColor(Qt::yellow), 40);
         },
         10000);
-    EXPECT_TRUE(pixelNear(before, face, background(0), 8));
+    ASSERT_FALSE(before.isNull()) << "no picture was read before the hover";
+    EXPECT_TRUE(pixelNear(before, face, background(0), 8)) << "the plain picture where the pad goes";
     EXPECT_TRUE(pixelNear(before, cross, QColor(Qt::yellow), 40)) << "the crosshair";
     saveTestImageOnFailure(before, "before");
 
@@ -266,10 +291,13 @@
     QImage shown;
     // A black face at 0.4 opacity leaves 0.6 of the picture behind it, hence the scaled
     // background.
-    EXPECT_TRUE(grabUntil(shown, [&](const QImage& image) { return pixelNear(image, face, scaled(background(0), 0.6), 10); },
-                          10000));
+    const QColor faceColour = scaled(background(0), 0.6);
+    const bool padShown = grabUntil(
+        shown, [&](const QImage& image) { return pixelNear(image, face, faceColour, 10); }, 10000);
+    ASSERT_FALSE(shown.isNull()) << "no picture was read after the hover";
+    EXPECT_TRUE(padShown) << "the pad";
     // The camera's own crosshair marks the centre.
-    EXPECT_TRUE(pixelNear(shown, cross, QColor(Qt::yellow), 40));
+    EXPECT_TRUE(pixelNear(shown, cross, QColor(Qt::yellow), 40)) << "the crosshair beside the pad";
     saveTestImageOnFailure(shown, "pad");
 }
 
@@ -293,25 +321,33 @@
     const QColor marked((bg.red() * 175 + markColour.red() * 80) / 255, (bg.green() * 175 + markColour.green() * 80) / 255,
                         (bg.blue() * 175 + markColour.blue() * 80) / 255);
     QImage image;
-    EXPECT_TRUE(grabUntil(
+    // The parts are checked one by one below, in the last picture read, so a failure shows which
+    // one was missing.
+    grabUntil(
         image,
         [&](const QImage& picture) {
             return pixelNear(picture, bar, scaled(bg, 0.5), 12) && pixelNear(picture, mark, marked, 12);
         },
-        10000));
+        10000);
+    ASSERT_FALSE(image.isNull()) << "no picture was read in zoom mode";
+    EXPECT_TRUE(pixelNear(image, bar, scaled(bg, 0.5), 12)) << "the bar in zoom mode";
+    EXPECT_TRUE(pixelNear(image, mark, marked, 12)) << "the mark in zoom mode";
     // Outside the bar's span the edge shows the picture.
     EXPECT_TRUE(pixelNear(image, QPoint(bar.x(), first.top() + 20), bg, 10));
     saveTestImageOnFailure(image, "zoomed");
 
     // The bars stay in every mode; the marks only in zoom mode.
     setContext(InputContextDefault);
-    EXPECT_TRUE(grabUntil(
+    grabUntil(
         image,
         [&](const QImage& picture) {
             // The bar still darkens its pixel, while the mark's pixel is back to the plain
             // background.
             return pixelNear(picture, bar, scaled(bg, 0.5), 12) && pixelNear(picture, mark, bg, 10);
         },
-        10000));
+        10000);
+    ASSERT_FALSE(image.isNull()) << "no picture was read in the default mode";
+    EXPECT_TRUE(pixelNear(image, bar, scaled(bg, 0.5), 12)) << "the bar in the default mode";
+    EXPECT_TRUE(pixelNear(image, mark, bg, 10)) << "the mark is still there in the default mode";
     saveTestImageOnFailure(image, "default");
 }
